The measuring and painting code of the report pane says the same things several times. The ASCII widths go through a temporary array before they reach the metrics, and the cache for other characters is searched once to find a width and again to store it, around the inline UTF-16 conversion. In `Paint`, each system colour fill is spelled out in full, and a row's text is drawn by two different GDI calls that have to agree on origin and text. Simplify this so that each step is written once. Measured widths and painted pixels must stay exactly as they are.

`Measure` fills a `WrapMetrics` with the widths that wrapping needs, and `Paint` draws the rows, the selection and the caret. Both work correctly. The weakness is that each mixes the decision it makes with the GDI details of carrying it out, and some of those details are repeated. I want to tidy that without changing a single width or pixel.

The ASCII part is the simplest case. `GetCharWidth32W` writes 128 values into the local array `advances`, and a loop then copies them one by one into `metrics.ascii`. The program declares `ascii` as a `std::array<int, 128>` that starts zeroed, and `INT` is `int`, so GDI can write straight into `metrics.ascii.data()`. The range 0 to 127 is inclusive and yields 128 values, which is exactly the size of the array. If the call fails, the zeros remain, as they do today with the zeroed local array.

The lambda in `metrics.other` does two jobs at once. It manages the cache, and it turns a code point into UTF-16 units and measures them. A reader who wants to know how the cache behaves has to read past the surrogate arithmetic to find the `emplace` at the bottom. A miss also searches the map twice, once in `find` and once in `emplace`. The extra search costs little next to a GDI call, so my reason for changing it is clarity rather than speed.

I move the conversion and the `GetTextExtentPoint32W` call into a function of their own, `Advance`, which takes the DC and the code point and returns the width. The lambda then needs only `try_emplace` with a width of 0, a call to `Advance` when the entry is new, and a return of the entry's value. The placeholder 0 is never returned by mistake, because it is overwritten before the lambda returns and `Advance` calls nothing that could enter the cache again. An entry that really measures 0 is still found on the next call, since the test is whether the entry was inserted and not what it holds.

Take U+1F600 as an example. Today the first call misses in `find`, computes 0xD83D and 0xDE00, measures two units, stores the width and returns it. If GDI reports a width of 20, the second call finds 20 and returns it. With `try_emplace`, the first call inserts 0, `Advance` computes the same two units, the entry becomes 20, and 20 is returned. The second call inserts nothing and returns 20. For U+0416, which is below 0x10000, both forms measure the single unit 0x0416.

The lambda keeps capturing the bare DC and the shared pointer to the cache. That matters because the metrics hold a `std::function`, which may be copied, and the copies must go on sharing one cache. The existing comments that explain this stay true, so I leave them alone. The comment with the U+1F600 arithmetic moves along with the code that it explains.

In `Paint`, the same fill is written three times: the background in `COLOR_WINDOW`, the highlight in `COLOR_HIGHLIGHT` and the caret in `COLOR_WINDOWTEXT`. Each passes the address of a rectangle together with the result of `GetSysColorBrush`. A small `Fill` that takes the rectangle and the colour index leaves only what differs between them. System colour brushes belong to the system and must not be deleted, so the helper has nothing to release.

The row text is the more interesting duplication. A selected row is drawn whole in the plain colour, then drawn again in the highlight colour and clipped to the selection. The comment says that both passes start from the same origin so that the letters line up at the highlight's edge. Yet the first pass uses `TextOutW` and the second `ExtTextOutW`, each with its own copy of `row.x`, `row.y` and the text. Whoever changes one pass has to remember the other.

I give both passes one function, `WriteRow`, which sets the text colour and calls `ExtTextOutW`, with an optional clip rectangle. Without a clip it passes options of 0, a null rectangle and null spacing, and in that form `ExtTextOutW` draws the same text at the same place as `TextOutW`. With a clip it passes `ETO_CLIPPED` and the rectangle, as the second pass does now. The shared origin that the comment promises is then a property of the code.

`DrawRow` holds the order of the steps for one row: convert the text once, write it plainly, and, for a selected row, fill the highlight and write the text again inside it. `Paint` keeps the work that concerns the whole pane: the background, the font and its restoration, the background mode, the loop and the caret. I considered a lambda inside `Paint` for the text instead, but it would leave the loop nested as deeply as before and make the function longer.

Suppose a selected row has x 4, y 0, height 16 and a selection from 20 to 60. Today `TextOutW` draws at 4, 0, the rectangle 20, 0, 60, 16 is filled, and the clipped text is drawn from 4, 0 again. With the helpers the same three operations happen in the same order, with the same coordinates and colours. If the row is not selected, `DrawRow` returns after the first write, just as the `if` skips the rest now. An empty row passes a length of 0 and draws no letters in either form.

All the helpers fit in the unnamed namespace, because none of them needs the pane's private state: `DrawRow` gets everything it uses from the DC and the `ReportArea::PaintRow`. The class declaration can therefore stay as it is, and so can the signature of `Paint`, which the message handling calls through `PaintThroughBuffer` with a DC and the client rectangle. The DC still arrives at `DrawRow` with the font selected and a transparent background mode, because `Paint` sets both before the loop.

Since behaviour is meant to stay the same, the existing window tests should pass as they stand. If a test were to pin this down further, the useful checks would be that a character beyond U+FFFF gives the same width on the first and second request, and that a partly selected row shows its letters in unbroken positions across the highlight's edge. Rendered pixels depend on the installed font and the system colours, so such a check should compare two drawings made on the same machine and not against fixed values.

@@ -12,40 +12,67 @@
 
 namespace {
 
+// The advance of the one character `code` in the font selected into `dc`.
+int Advance(HDC dc, char32_t code) {
+    wchar_t units[2];
+    int count = 1;
+    // Beyond U+FFFF a character takes two UTF-16 units. U+1F600 less 0x10000 is 0xF600: its
+    // upper bits give 0x3D and so 0xD83D, its lower ten bits 0x200 and so 0xDE00.
+    if (code >= 0x10000) {
+        units[0] = wchar_t(0xD800 + ((code - 0x10000) >> 10));
+        units[1] = wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        count = 2;
+    } else {
+        units[0] = wchar_t(code);
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(dc, units, count, &size);
+    return int(size.cx);
+}
+
 // The advance of each character as the font draws it, asked of GDI once per character.
 WrapMetrics Measure(HDC dc) {
     // The 128 ASCII widths come from one GDI call and sit in a plain array, so wrapping ordinary
     // text needs no map lookup.
     WrapMetrics metrics;
-    INT advances[128] = {};
-    GetCharWidth32W(dc, 0, 127, advances);
-    for (std::size_t c = 0; c < 128; ++c)
-        metrics.ascii[c] = advances[c];
+    GetCharWidth32W(dc, 0, 127, metrics.ascii.data());
     // Held by a shared pointer because a function object may be copied: the copies then share one
     // cache, and the lambda can add to it though its own captures are const.
     auto cache = std::make_shared<std::unordered_map<char32_t, int>>();
     // Holds the bare DC, which must keep its font selected and live as long as these metrics are
     // used.
     metrics.other = [dc, cache](char32_t code) {
-        if (const auto found = cache->find(code); found != cache->end())
-            return found->second;
-        wchar_t units[2];
-        int count = 1;
-        // Beyond U+FFFF a character takes two UTF-16 units. U+1F600 less 0x10000 is 0xF600: its
-        // upper bits give 0x3D and so 0xD83D, its lower ten bits 0x200 and so 0xDE00.
-        if (code >= 0x10000) {
-            units[0] = wchar_t(0xD800 + ((code - 0x10000) >> 10));
-            units[1] = wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = wchar_t(code);
-        }
-        SIZE size{};
-        GetTextExtentPoint32W(dc, units, count, &size);
-        cache->emplace(code, int(size.cx));
-        return int(size.cx);
+        const auto [entry, added] = cache->try_emplace(code, 0);
+        if (added)
+            entry->second = Advance(dc, code);
+        return entry->second;
     };
     return metrics;
+}
+
+// Fills `area` with the system colour `colour`, a COLOR_ index.
+void Fill(HDC dc, const RECT& area, int colour) {
+    FillRect(dc, &area, GetSysColorBrush(colour));
+}
+
+// Writes `text`, the text of `row`, in the system colour `colour`; cut to `clip` where there is one.
+void WriteRow(HDC dc, const ReportArea::PaintRow& row, const std::wstring& text, int colour,
+              const RECT* clip) {
+    SetTextColor(dc, GetSysColor(colour));
+    ExtTextOutW(dc, row.x, row.y, clip != nullptr ? ETO_CLIPPED : 0u, clip, text.c_str(),
+                UINT(text.size()), nullptr);
+}
+
+// A selected row is drawn twice from the same origin: whole in the plain colours, then again
+// clipped to the highlight, so the letters stand in the same place on both sides of its edge.
+void DrawRow(HDC dc, const ReportArea::PaintRow& row) {
+    const std::wstring text = Wide(row.text);
+    WriteRow(dc, row, text, COLOR_WINDOWTEXT, nullptr);
+    if (!row.selected)
+        return;
+    const RECT selected{row.selectionLeft, row.y, row.selectionRight, row.y + row.height};
+    Fill(dc, selected, COLOR_HIGHLIGHT);
+    WriteRow(dc, row, text, COLOR_HIGHLIGHTTEXT, &selected);
 }
 
 } // namespace
@@ -99,30 +126,17 @@
 }
 
 void ReportPane::Paint(HDC dc, const RECT& client) const {
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    Fill(dc, client, COLOR_WINDOW);
     const HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    for (const ReportArea::PaintRow& row : area_.Rows()) {
-        const std::wstring text = Wide(row.text);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        TextOutW(dc, row.x, row.y, text.c_str(), int(text.size()));
-        // A selected row is drawn twice from the same origin: whole in the plain colours, then
-        // again clipped to the highlight, so the letters stand in the same place on both sides of
-        // its edge.
-        if (row.selected) {
-            const RECT selected{row.selectionLeft, row.y, row.selectionRight, row.y + row.height};
-            FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            ExtTextOutW(dc, row.x, row.y, ETO_CLIPPED, &selected, text.c_str(), UINT(text.size()),
-                        nullptr);
-        }
-    }
+    for (const ReportArea::PaintRow& row : area_.Rows())
+        DrawRow(dc, row);
     // The caret is painted with the rest, not a system caret, so a change of focus has to repaint
     // the pane.
     if (const auto caret = area_.CaretInView(); caret && GetFocus() == window_) {
         const RECT bar{caret->x, caret->y, caret->x + std::max(1, Scaled(1)),
                        caret->y + caret->height};
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+        Fill(dc, bar, COLOR_WINDOWTEXT);
     }
     SelectObject(dc, oldFont);
 }
